The benchmarks compare a compile through the instance API with COMPILE, but no figure compares a calculation through that API with CALCULATE. An embedding host compiles rarely and calculates on every scan, so extra cost there matters more. We want the time of one scan of the full-size plant through both, measured in interleaved rounds and printed beside a goal, with both times among the benchmark's counters.

The opening comment promises three comparisons, and the only one that concerns the instance API is a compile against COMPILE. Its counters, api_ms and compile_ms, describe work that a host does when a plant changes. A host that embeds the library spends its time in tervin_calculate_tasks, which adds its own work around the calculation: a status, a scan counter and run-time diagnostics. The API header says that recording costs nothing while nothing fails, but no comparison here would notice if that stopped being true.

I add a benchmark of its own, BM_CalculateApiAgainstCalculate, and do not time calculations inside the compile benchmark. That one compiles in every round, so a calculation placed there would probably include generating machine code anew and would blur both figures. I use the same full-size plant and time a whole scan of tasks 1 to 7, because that is the unit a host pays for. On the API side this is one tervin_calculate_tasks call, and on the other side it is a loop over CALCULATE.

The comparison has to be fair. CALCULATE by default makes the reload check, while the API call never reads the reload flag, so I pass CalculateOptions with handover set to false. Both sides get the same value at every point, so the arithmetic is the same and does not run on zeros. Point 1 holds 1.001 and point 4001 holds 5.001, so a product of the two is 5.006001 on either side. One untimed scan of each side comes before the rounds, so that first-use work such as code generation stays out of them. Each round then takes the mean of 20 scans, which keeps the clock reads small against the work.

A failed compile or a failed first scan must not be timed, since a call that returns early would look very fast. In that case the plant is closed and the benchmark is skipped with an error, as it also is when tervin_open fails. The goal is a ratio of at most 1.05 between the minimum times, which leaves a little room for the wrapper. If the API took 10400 ns at best and CALCULATE 10000 ns, the ratio would be 1.04 and the line would say met. With 11000 ns it would be 1.1 and the line would say NOT MET. Today neither case produces any line at all.

The opening comment has to name the calculation too, otherwise it would no longer describe what the benchmarks cover. The compile benchmark and its counter names stay as they are. A timing ratio is not something for a unit test to pin down. What is worth checking by hand is that the new benchmark runs without being skipped and reports api_scan_us and calculate_scan_us as positive numbers.

@@ -2,7 +2,8 @@
 // process with interleaved rounds (min/median): the host's own code after a
 // calculation against a clean processor state, the steam functions called
 // from generated code against the peer IF97 header library, and a compile
-// through the instance API against COMPILE for the same plant.
+// and a scan through the instance API against COMPILE and CALCULATE for the
+// same plant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,4 +233,50 @@
 }
 BENCHMARK(BM_CompileApiAgainstCompile)->Iterations(1);
 
+// A scan (tasks 1..7) of the full-size plant through the instance API
+// against CALCULATE of the same tasks, interleaved, neither side looking at
+// the reload flag; goal: a ratio of at most 1.05.
+void BM_CalculateApiAgainstCalculate(benchmark::State& bs) {
+  PlantDir dir;
+  tervin::bench::writeFullPlant(dir);
+  tervin_plant* p = nullptr;
+  if (tervin_open(dir.path().c_str(), &p) != TERVIN_OK) {
+    bs.SkipWithError("tervin_open failed");
+    return;
+  }
+  tervin_set_console(p, -1);
+  auto s = tervin::bench::compilePlant(dir);
+  const int tasks[tervin::kTasks] = {1, 2, 3, 4, 5, 6, 7};
+  tervin::CalculateOptions inMemory;
+  inMemory.handover = false;
+  const auto scanApi = [&] { return tervin_calculate_tasks(p, tasks, tervin::kTasks); };
+  const auto scanDirect = [&] { for (int task : tasks) tervin::CALCULATE(*s, task, inMemory); };
+  // The first scan of each side, which generates the code, is not timed.
+  if (tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY) != TERVIN_OK || scanApi() != TERVIN_OK) {
+    tervin_close(p);
+    bs.SkipWithError("the full-size plant does not compile and calculate");
+    return;
+  }
+  scanDirect();
+  for (int k = 1; k <= tervin::kPoints; ++k) {
+    s->store.value[k] = 1.0 + 0.001 * k;
+    tervin_set_value(p, k, s->store.value[k]);
+  }
+  std::vector<double> api, direct;
+  for (auto _ : bs) {
+    for (int round = 0; round < 31; ++round) {
+      api.push_back(nsOf(20, scanApi));
+      direct.push_back(nsOf(20, scanDirect));
+    }
+  }
+  tervin_close(p);
+  const Spread a = spreadOf(api), d = spreadOf(direct);
+  std::printf("\nfull-size scan, us (min/median): instance API %.3f / %.3f, CALCULATE %.3f / %.3f\n", a.min / 1e3,
+              a.median / 1e3, d.min / 1e3, d.median / 1e3);
+  goalLine("instance API / CALCULATE (min)", a.min / d.min, 1.05);
+  bs.counters["api_scan_us"] = a.min / 1e3;
+  bs.counters["calculate_scan_us"] = d.min / 1e3;
+}
+BENCHMARK(BM_CalculateApiAgainstCalculate)->Iterations(1);
+
 }  // namespace
